The configuration window explains none of its settings. Captions such as "Initial priority", "Movement precision (%)" and "Associate" leave the user guessing, and nothing says what a greyed check box means. The text boxes and the list are also not tied to the labels beside them, so a screen reader cannot name them properly.

Pointing at a setting or button should show a short explanation, and F1 should explain the control that has the focus, including the login check box. The login box's tooltip stays as it is. Entries should be announced by their label. Captions, layout and handlers must not change.

The constructor builds the whole window from captions and positions, and a caption is all the user gets. "Movement precision (%)", "Override actor defaults" and "Associate" are short because their designed places are small. As no tooltip or other help text is set on these controls here, anyone who does not already know the product has to try a setting, save it and watch what happens.

The greyed check box is a second puzzle. ClickCheckBox lets a user only check and uncheck, and the greyed state comes from a settings file alone. A user who meets a greyed "Audio enabled" therefore sees a state that they did not choose and cannot bring back after clicking, and the window does not say what it means.

The third gap concerns assistive technology. Label returns the QLabel that it creates, but the constructor drops that pointer, so no label is the buddy of its QLineEdit or QComboBox. Without a buddy, Qt probably falls back to the title of the surrounding QGroupBox. All five text boxes of the right-hand group would then be announced as "Advanced Configuration", which makes them impossible to tell apart.

One set of explanations can serve all three needs, provided that it is stored with each control. QWidget already has properties for this: whatsThis, toolTip and accessibleDescription. I add a small helper, Explain, that fills all three from one text, so that the mouse, the F1 key and a screen reader give the same answer. No new member is needed, which matters because the class declaration stays untouched.

I considered longer captions or a permanent help line at the bottom of the window. Both would change the arrangement, and the constructor ends by fixing the size to what GrowToFit computes from the captions. Tooltips and a popup take no room, so captions and positions keep the values they have today. I also considered a separate table that maps object names to texts, but it could drift away from the controls. Passing the text to Button and Check means that a new button or check box cannot be created without one.

The text boxes and the list need one step more than the buttons, because they have no caption of their own. ExplainEntry makes the label the buddy of the entry and then calls Explain. None of the seven labels contains an ampersand, so setting a buddy creates no Alt shortcut and does not change how the label is drawn. I keep creating each label before its entry, as happens now, so the order of the children stays the same in case GrowToFit depends on it.

The tooltip needs some care. Qt breaks a tooltip into lines only when the text is rich text, and a plain sentence of a hundred characters would become one very wide strip. Explain therefore wraps the text in a qt tag and escapes it first, so that a later explanation containing an ampersand or an angle bracket still shows correctly. The whatsThis text and the accessible description stay plain.

For the greyed state I add one fixed sentence to each of the six boxes that Check creates. An explanation that appears only while a box is greyed would be more exact, but it would have to follow every state change from Push and from clicks. A fixed sentence is true in each state, and it is there when the user goes looking for it.

F1 belongs in keyPressEvent, next to Return and Escape, because the controls pass on the keys that they do not use. The new case asks for focusWidget() and shows its whatsThis text just below it through QWhatsThis::showText. I prefer that to QToolTip::showText because of Escape. A tooltip does not take the keyboard, so Escape would reach the form and click Cancel. The QWhatsThis window is a popup that takes the next key and closes, so a user who dismisses the explanation with Escape is not asked whether to exit.

Take F1 while the focus is in timerup. Under the present lines the key matches neither Return, Enter nor Escape, so it goes to QWidget::keyPressEvent and nothing appears. Under the new lines the control has a whatsThis text, so "How often the actors are updated, as a percentage." opens at the lower left corner of the box. The label "Timer frequency (%)" is now the buddy of that box and gives it its accessible name.

Take the audio box as a second example. Today its caption is set and this code leaves its toolTip() empty. Afterwards toolTip() holds "Actors play their sounds." followed by the sentence about greyed boxes, all inside the qt tag, and whatsThis() holds the same two sentences without the tag. The caption is still "Audio enabled", and the state that Push sets is not involved.

The login box is the exception. It is a class of its own, which shows itself from the login choice, and it may well use its tooltip for the chosen file; that still has to be checked. I therefore set only its whatsThis text, so F1 works there as it does elsewhere, and I leave its tooltip and accessible description alone.

Some edge cases remain in the key handling. If no control has the focus, or the focused control has no explanation, F1 goes to QWidget::keyPressEvent as it does now. F1 with a modifier other than the keypad one leaves keyPressEvent before the switch, so those combinations are treated as before. Return and Escape keep their cases, and the button handlers stay connected to the same ConfigWindow functions, so a caller that constructs the form and calls Show needs no change.

A test should walk through the named controls and check that whatsThis() is not empty, and that toolTip() is filled on all of them except the login box. It should check that each of the seven labels has the right entry as its buddy, since a copied line could easily tie a label to the wrong box. A key test can focus timerup, send F1 and expect a visible popup, then send Escape to that popup and expect the form to be still open with no exit question asked. The wording itself need not be pinned down, apart from the greyed sentence being present on the six check boxes.

@@ -5,7 +5,9 @@
  * result back and closes the window once the handler ends the tool. The leaving_ flag tells
  * closeEvent that a close was started by Run, so any other close is routed through the Cancel
  * handler first. Check boxes show model values 1 and 2 as checked and greyed, and any other value
- * as unchecked.
+ * as unchecked. The controls carry a short explanation each: pointing at one shows it as a tooltip,
+ * and F1 shows it for the control with the focus. The login box has it for F1 only, because its
+ * tooltip is left to its own class.
  */
 #include "config/qt/config_form.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWhatsThis>
 
 #include "common/qt/fit_text.h"
 #include "common/runtime_error.h"
@@ -65,17 +68,40 @@
     return l;
 }
 
+// Ends the explanation of every ClickCheckBox, since nothing else tells what the grey mark means.
+constexpr const char* kGreyedHint =
+    "A greyed box means that the settings file holds neither on nor off; click it to choose.";
+
+// Gives a control its explanation: F1 shows the whatsThis text, and the tooltip and the accessible
+// description repeat it. The tooltip is rich text because Qt breaks only rich text into lines.
+void Explain(QWidget* control, const QString& hint) {
+    control->setWhatsThis(hint);
+    control->setToolTip("<qt>" + hint.toHtmlEscaped() + "</qt>");
+    control->setAccessibleDescription(hint);
+}
+
+// A text box or list has no caption of its own, so the label beside it becomes its name for screen
+// readers.
+void ExplainEntry(QLabel* label, QWidget* entry, const QString& hint) {
+    label->setBuddy(entry);
+    Explain(entry, hint);
+}
+
 // Auto-default is off, so Return is left to keyPressEvent, which clicks the focused button or OK.
-QPushButton* Button(QWidget* holder, const char* name, const char* caption, int left, int top, int width, int height) {
+QPushButton* Button(QWidget* holder, const char* name, const char* caption, int left, int top, int width, int height,
+                    const char* hint) {
     auto* b = Make<QPushButton>(holder, name, left, top, width, height);
     b->setText(caption);
     b->setAutoDefault(false);
+    Explain(b, hint);
     return b;
 }
 
-ClickCheckBox* Check(QWidget* holder, const char* name, const char* caption, int left, int top, int width, int height) {
+ClickCheckBox* Check(QWidget* holder, const char* name, const char* caption, int left, int top, int width, int height,
+                     const char* hint) {
     auto* c = Make<ClickCheckBox>(holder, name, left, top, width, height);
     c->setText(caption);
+    Explain(c, QString(hint) + " " + kGreyedHint);
     return c;
 }
 
@@ -107,37 +133,51 @@
     resize(PixelsX(7560), PixelsY(3660));
 
     QGroupBox* standard = Group(this, "Standard Configuration", 0, 0, 3735, 3135);
-    Label(standard, "Application Path", 120, 360, 1455, 255);
+    QLabel* label = Label(standard, "Application Path", 120, 360, 1455, 255);
     apath_ = Make<QLineEdit>(standard, "apath", 120, 600, 3495, 285);
-    Label(standard, "Initial priority", 120, 1080, 975, 255);
+    ExplainEntry(label, apath_, "The folder where the application is installed.");
+    label = Label(standard, "Initial priority", 120, 1080, 975, 255);
     initial_ = Make<QComboBox>(standard, "initial", 1080, 1080, 1695, 315);
+    ExplainEntry(label, initial_, "The state an actor starts in: active, bored, asleep or hibernating.");
     initial_->setEditable(false);
     // Items are added in kStartStates order, so the combo index is the same number as the model's
     // initial.listIndex used by Push and Pull.
     for (const char* state : kStartStates) initial_->addItem(state);
-    audio_ = Check(standard, "audio", "Audio enabled", 840, 1680, 1935, 255);
-    splash_ = Check(standard, "splash", "Splash screen enabled", 840, 1920, 1935, 255);
-    transp_ = Check(standard, "transp", "No transparency", 840, 2160, 1575, 255);
-    override_ = Check(standard, "override", "Override actor defaults", 840, 2400, 1935, 195);
-    hidefull_ = Check(standard, "hidefull", "Hide actors while a window is fullscreen", 120, 2610, 3495, 255);
-    winfloors_ = Check(standard, "winfloors", "Actors stand on windows", 120, 2850, 3495, 255);
+    audio_ = Check(standard, "audio", "Audio enabled", 840, 1680, 1935, 255, "Actors play their sounds.");
+    splash_ = Check(standard, "splash", "Splash screen enabled", 840, 1920, 1935, 255,
+                    "Actors show their splash screen when they start.");
+    transp_ = Check(standard, "transp", "No transparency", 840, 2160, 1575, 255,
+                    "Actors are drawn with their background instead of a transparent one.");
+    override_ = Check(standard, "override", "Override actor defaults", 840, 2400, 1935, 195,
+                      "The settings of this window are used in place of an actor's own.");
+    hidefull_ = Check(standard, "hidefull", "Hide actors while a window is fullscreen", 120, 2610, 3495, 255,
+                      "Actors stay hidden while the active window fills the whole screen.");
+    winfloors_ = Check(standard, "winfloors", "Actors stand on windows", 120, 2850, 3495, 255,
+                       "Actors can stand on the top edges of other programs' windows.");
 
     QGroupBox* advanced = Group(this, "Advanced Configuration", 3840, 0, 3735, 3375);
-    Label(advanced, "Timer frequency (%)", 120, 360, 2055, 255);
+    label = Label(advanced, "Timer frequency (%)", 120, 360, 2055, 255);
     timerup_ = Make<QLineEdit>(advanced, "timerup", 2160, 360, 1455, 285);
-    Label(advanced, "Movement precision (%)", 120, 720, 1695, 255);
+    ExplainEntry(label, timerup_, "How often the actors are updated, as a percentage.");
+    label = Label(advanced, "Movement precision (%)", 120, 720, 1695, 255);
     moveup_ = Make<QLineEdit>(advanced, "moveup", 2160, 720, 1455, 285);
-    Label(advanced, "Seconds before bored", 120, 1320, 1575, 255);
+    ExplainEntry(label, moveup_, "How precisely the actors move, as a percentage.");
+    label = Label(advanced, "Seconds before bored", 120, 1320, 1575, 255);
     boreds_ = Make<QLineEdit>(advanced, "boreds", 2160, 1320, 1455, 285);
-    Label(advanced, "Seconds before sleep", 120, 1680, 1575, 255);
+    ExplainEntry(label, boreds_, "How many seconds pass before an actor gets bored.");
+    label = Label(advanced, "Seconds before sleep", 120, 1680, 1575, 255);
     sleeps_ = Make<QLineEdit>(advanced, "sleeps", 2160, 1680, 1455, 285);
-    Label(advanced, "Seconds before Hybernate", 120, 2040, 1935, 255);
+    ExplainEntry(label, sleeps_, "How many seconds pass before an actor falls asleep.");
+    label = Label(advanced, "Seconds before Hybernate", 120, 2040, 1935, 255);
     hyber_ = Make<QLineEdit>(advanced, "hyber", 2160, 2040, 1455, 285);
+    ExplainEntry(label, hyber_, "How many seconds pass before an actor hibernates.");
     // The login box holds a reference to model_.login and edits that choice itself, outside Push
     // and Pull. Without a chooser it uses its default, AskForFile.
     login_ = chooseLoginFile ? new LoginCheckBox(advanced, model_.login, chooseLoginFile)
                              : new LoginCheckBox(advanced, model_.login);
     PlaceTwips(login_, 120, 2460, 3495, 255);
+    // Only the text for F1: the tooltip and the accessible description are left to LoginCheckBox.
+    login_->setWhatsThis("Starts the chosen actor file or playlist when you log in. OK saves this choice.");
 
     // Each click becomes Run(handler) on this form, so every handler sees entries pulled just
     // before it runs. The local lambda named connect hides QObject::connect, which is why the
@@ -145,16 +185,25 @@
     auto connect = [this](QPushButton* button, void (ConfigWindow::*handler)()) {
         QObject::connect(button, &QPushButton::clicked, this, [this, handler] { Run(handler); });
     };
-    connect(Button(advanced, "shortcuts", "Create shortcuts", 120, 2880, 1335, 375), &ConfigWindow::shortcuts_Click);
-    connect(Button(advanced, "Associate", "Associate", 1560, 2880, 1095, 375), &ConfigWindow::Associate_Click);
-    connect(Button(advanced, "Calibrate", "Wizard", 2760, 2880, 855, 375), &ConfigWindow::Calibrate_Click);
+    connect(Button(advanced, "shortcuts", "Create shortcuts", 120, 2880, 1335, 375,
+                   "Creates the application's entries in the Start menu."),
+            &ConfigWindow::shortcuts_Click);
+    connect(Button(advanced, "Associate", "Associate", 1560, 2880, 1095, 375,
+                   "Registers the application for the types of file it opens."),
+            &ConfigWindow::Associate_Click);
+    connect(Button(advanced, "Calibrate", "Wizard", 2760, 2880, 855, 375,
+                   "Helps to find fitting settings by asking questions."),
+            &ConfigWindow::Calibrate_Click);
     // ok_ and cancel_ are kept as members because keyPressEvent clicks them for Return and Escape.
-    ok_ = Button(this, "Save", "OK", 0, 3240, 855, 375);
+    ok_ = Button(this, "Save", "OK", 0, 3240, 855, 375, "Saves the settings and closes the window.");
     connect(ok_, &ConfigWindow::Save_Click);
-    cancel_ = Button(this, "Exits", "Cancel", 960, 3240, 855, 375);
+    cancel_ = Button(this, "Exits", "Cancel", 960, 3240, 855, 375, "Asks, then closes the window without saving.");
     connect(cancel_, &ConfigWindow::Exits_Click);
-    connect(Button(this, "read", "Restore", 1920, 3240, 855, 375), &ConfigWindow::read_Click);
-    connect(Button(this, "Reset", "Default", 2880, 3240, 855, 375), &ConfigWindow::Reset_Click);
+    connect(Button(this, "read", "Restore", 1920, 3240, 855, 375, "Reads the settings from the settings file again."),
+            &ConfigWindow::read_Click);
+    connect(Button(this, "Reset", "Default", 2880, 3240, 855, 375,
+                   "Shows the settings of a new installation; OK saves them."),
+            &ConfigWindow::Reset_Click);
 
     // The designed places are the least room: every caption shows whole.
     setFixedSize(kobal::qt::GrowToFit(this));
@@ -245,6 +294,15 @@
             return;
         // Escape clicks Cancel, which reaches Exits_Click through Run like a mouse click.
         case Qt::Key_Escape: cancel_->click(); return;
+        // F1 explains the control with the focus, just below it. The explanation is a popup that
+        // takes the next key, so closing it with Escape does not click Cancel.
+        case Qt::Key_F1:
+            if (QWidget* control = focusWidget(); control && !control->whatsThis().isEmpty()) {
+                const QPoint below = control->mapToGlobal(control->rect().bottomLeft());
+                QWhatsThis::showText(below, control->whatsThis(), control);
+                return;
+            }
+            return QWidget::keyPressEvent(event);
         default: QWidget::keyPressEvent(event);
     }
 }
